ReadElfSection reads the section header table one header at a time, so a search through a file with many sections costs one small read per section. It also ignores failed reads of any header after the first, so a file whose table cannot be read may be reported as NotFound. The table should be read in larger pieces. A failed read of such a piece should give BadFile with an error text, even if the header wanted lies in its readable part. Results and error texts for readable tables must stay the same.

The search goes through readHeader, a lambda that asks the byte source for exactly one Elf64_Shdr at e_shoff plus index times the header size. Header 0 is read through it first, then the header of the name table, and then the headers from 1 upwards until one matches. For a FileByteSource each of these calls is probably at least one system call for 64 bytes, although the headers lie next to each other in the file.

Take a file with 40 section headers, the name table at index 39 and the wanted section at index 38. The present lines read header 0, header 39 and then headers 1 to 38, which makes 40 reads of the table. The cost grows with the position of the match, and a file without the section pays for the whole table. That absence is an ordinary outcome, since NotFound is one of the three results.

The second weakness is in the same calls. readHeader returns a bool, but only the read of header 0 tests it. The read of the name table's header and the read inside the loop both drop the result. The count check makes a refusal unlikely, because every index below count lies inside the size the source reported. It does not rule a refusal out, because a file can shrink or fail to deliver its bytes after its size was taken.

When that happens, the Elf64_Shdr keeps the zeros it was initialised with. Suppose the read of header 39 fails in the example above. strSh then has sh_type 0 and sh_size 0, which is neither SHT_NOBITS nor out of bounds, so the check that follows accepts it. The name table is then probably empty, every sh_name is at least names.size(), and the loop skips every header. The caller gets NotFound, which claims that the file is good and merely lacks the section.

A failed read inside the loop is just as quiet. The zeroed header has sh_name 0, which normally refers to the empty string at the start of the name table, so the header is passed over like any foreign section. If it was the wanted one, the answer is again NotFound. Resources.cpp switches on the result and ResourcePacker.cpp keeps it to learn whether the section is already present, so the difference between NotFound and BadFile matters to both.

I want to solve both problems in one place, with a small class in the anonymous namespace called SectionTable. Its Open takes over the checks of the table's position, the section count and the name table index, and its Read hands out single headers. Read is only safe because of what Open has established, so I prefer to keep them together rather than have a window reader depend on checks made far away in ReadElfSection.

Read keeps a window of 64 headers, which is 4096 bytes. The window starts at the requested index rounded down to a multiple of 64, and it is loaded only when the requested header lies outside the current one. Because the start is aligned, the header of the name table and the headers from 1 upwards share one window in any file with at most 64 sections. In the example with 40 headers, the table costs two reads: header 0 alone, and then one window of 2560 bytes.

A larger table shows the other case. With 150 headers, the name table at 149 and the match at 148, Read first loads the window starting at 128, which holds 22 headers. The loop then loads the windows at 0, 64 and 128 again. Together with header 0 that is five reads, where the present lines need 150. Loading the last window twice is a small price, and avoiding it would take a second buffer.

The byte sources refuse a range that does not fit completely, so the last window must not ask for 64 headers when fewer remain. I therefore limit the number of headers to count_ minus the window's start. Since Open has compared the count with the space after e_shoff, no window reaches past the size the source reported, and a table that ends exactly at the end of the file still works.

Testing the result of readHeader at the two places would repair the wrong answer but leave the cost as it is. Reading the whole table into one vector would be simpler still, but the count may come from sh_size of header 0 and is limited only by the file's length, so the buffer could become very large for one small section. A buffer inside FileByteSource would affect every read it serves, while the repeated small reads come from this one walk. A fixed window is enough for the walk and needs no allocation.

Header 0 keeps its own read, because the number of headers that may be fetched together is not known until it has been examined. Its two possible failures, not fitting and not being readable, already share the text "section table outside the file", so I can test them in one condition without changing what a caller sees. The order of the checks also stays: header size, position, count, then name table index. Open takes all of them except the header size, which remains in ReadElfSection directly before it.

A refused window now gives BadFile with the text "section table unreadable", which follows the wording already used for the name table. Read marks the window as not loaded before it asks the source, because a failed read may have overwritten part of the buffer. This way a later call cannot take headers from a half-filled window.

Reading ahead has one visible consequence. If the match is at header 5 and header 40 cannot be read, the present lines can still return Found, while the window makes the result BadFile. I accept that, because a table that breaks off in the middle does not belong to a sound file, and the comment above ReadElfSection should say so. A failure in a later window that is never requested still goes unnoticed, as it does today.

Tests need a ByteSource of their own that counts reads and can refuse a chosen range, which the abstract interface allows. They should pin down BadFile with a non-empty error when the name table's header is refused and when a header in the loop is refused, with out unchanged in both cases. Tables of 64, 65 and 150 headers should cover the window boundaries, with the match in the first and last position of a window. A read count for a 40-header table would keep the walk from becoming one read per header again.

@@ -4,7 +4,8 @@
  * header to the section header table, then to the name table, and last to the section whose name
  * matches. Each of these steps relies on bounds established by the one before, so the checks must
  * keep their order. Both byte sources refuse a range that does not fit completely instead of
- * returning part of it.
+ * returning part of it. Section headers are read several at a time, and each such read is cut to
+ * the headers that the table really has.
  */
 #include "platform/win/ElfSection.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -69,11 +71,83 @@
 // Tests offset first so that total - offset cannot wrap below zero.
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
+// The section header table of one file. Open checks where the table lies and how many headers it
+// has, and Read relies on those checks. Headers are fetched a window at a time, because a walk
+// through the table would otherwise cost one read of the file per header.
+class SectionTable {
+public:
+  explicit SectionTable(const ByteSource& file) : file_(file) {}
+
+  // Expects an ELF header that names a section table. Writes error only when it returns false.
+  bool Open(const Elf64_Ehdr& eh, std::string& error) {
+    const uint64_t fileSize = file_.Size();
+    // Header 0 must fit before it is read, and this check also keeps fileSize - e_shoff below from
+    // wrapping.
+    Elf64_Shdr first{};
+    if (!Fits(eh.e_shoff, sizeof first, fileSize) || !file_.Read(eh.e_shoff, &first, sizeof first)) {
+      error = "section table outside the file";
+      return false;
+    }
+    // Counts and indexes too large for the 16-bit header fields are kept in section header 0: a
+    // zero e_shnum sends us to its sh_size, and SHN_XINDEX to its sh_link.
+    count_ = eh.e_shnum ? eh.e_shnum : first.sh_size;
+    nameTableIndex_ = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
+    // Dividing the space left avoids an overflowing multiplication. With 200 bytes after e_shoff
+    // and 64-byte headers, at most 3 sections are accepted. Later header offsets stay inside the
+    // file because their index is below count_.
+    if (count_ == 0 || count_ > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) {
+      error = "section count does not fit in the file";
+      return false;
+    }
+    if (nameTableIndex_ == SHN_UNDEF || nameTableIndex_ >= count_) {
+      error = "bad section name table index";
+      return false;
+    }
+    offset_ = eh.e_shoff;
+    return true;
+  }
+
+  uint64_t Count() const { return count_; }
+  uint64_t NameTableIndex() const { return nameTableIndex_; }
+
+  // Copies the header at index, which must be below Count(), into sh. Fails when the window around
+  // it cannot be read completely, and only then writes error.
+  bool Read(uint64_t index, Elf64_Shdr& sh, std::string& error) {
+    const uint64_t start = index - index % kWindow;
+    if (!loaded_ || start != start_) {
+      // A failed read may leave the window half overwritten, so it counts as empty until the end.
+      loaded_ = false;
+      const uint64_t n = std::min<uint64_t>(kWindow, count_ - start);
+      if (!file_.Read(offset_ + start * sizeof(Elf64_Shdr), window_.data(),
+                      static_cast<size_t>(n * sizeof(Elf64_Shdr)))) {
+        error = "section table unreadable";
+        return false;
+      }
+      start_ = start;
+      loaded_ = true;
+    }
+    sh = window_[static_cast<size_t>(index - start)];
+    return true;
+  }
+
+private:
+  static constexpr uint64_t kWindow = 64;  // headers per read, 4096 bytes
+
+  const ByteSource& file_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+  uint64_t nameTableIndex_ = 0;
+  std::array<Elf64_Shdr, kWindow> window_{};
+  uint64_t start_ = 0;  // index of the first header in window_
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 // Fills out only when it returns Found and writes error only with BadFile; otherwise both keep
 // what the caller had in them. When several sections share the name, the first in table order
-// decides the result.
+// decides the result. Headers are read ahead, so an unreadable one shortly after the match also
+// gives BadFile.
 ElfSectionResult ReadElfSection(const ByteSource& file, const std::string& name, std::vector<uint8_t>& out,
                                 std::string& error, uint64_t maxSize) {
   const uint64_t fileSize = file.Size();
@@ -95,37 +169,10 @@
     error = "unexpected section header size";
     return ElfSectionResult::BadFile;
   }
-  auto readHeader = [&](uint64_t index, Elf64_Shdr& sh) {
-    return file.Read(eh.e_shoff + index * sizeof(Elf64_Shdr), &sh, sizeof sh);
-  };
-  // Header 0 must fit before it is read, and this check also keeps fileSize - e_shoff below from
-  // wrapping.
-  if (!Fits(eh.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
-    error = "section table outside the file";
-    return ElfSectionResult::BadFile;
-  }
-  Elf64_Shdr first{};
-  if (!readHeader(0, first)) {
-    error = "section table outside the file";
-    return ElfSectionResult::BadFile;
-  }
-  // Counts and indexes too large for the 16-bit header fields are kept in section header 0: a zero
-  // e_shnum sends us to its sh_size, and SHN_XINDEX to its sh_link.
-  uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
-  uint64_t strIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  // Dividing the space left avoids an overflowing multiplication. With 200 bytes after e_shoff and
-  // 64-byte headers, at most 3 sections are accepted. Later header offsets stay inside the file
-  // because their index is below count.
-  if (count == 0 || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) {
-    error = "section count does not fit in the file";
-    return ElfSectionResult::BadFile;
-  }
-  if (strIndex == SHN_UNDEF || strIndex >= count) {
-    error = "bad section name table index";
-    return ElfSectionResult::BadFile;
-  }
+  SectionTable table(file);
+  if (!table.Open(eh, error)) return ElfSectionResult::BadFile;
   Elf64_Shdr strSh{};
-  readHeader(strIndex, strSh);
+  if (!table.Read(table.NameTableIndex(), strSh, error)) return ElfSectionResult::BadFile;
   if (strSh.sh_type == SHT_NOBITS || !Fits(strSh.sh_offset, strSh.sh_size, fileSize) || strSh.sh_size > maxSize) {
     error = "section name table outside the file";
     return ElfSectionResult::BadFile;
@@ -136,9 +183,9 @@
     return ElfSectionResult::BadFile;
   }
   // Entry 0 is the reserved null header, so the search starts at 1.
-  for (uint64_t i = 1; i < count; ++i) {
+  for (uint64_t i = 1; i < table.Count(); ++i) {
     Elf64_Shdr sh{};
-    readHeader(i, sh);
+    if (!table.Read(i, sh, error)) return ElfSectionResult::BadFile;
     if (sh.sh_name >= names.size()) continue;  // a name we cannot read is not ours
     const char* n = names.data() + sh.sh_name;
     // Look no further than the name sought and its terminator: a name
